The pack tool tests leave the refusing side of `verify` thin. They try one flipped bit in the middle of a pack, so a damaged header or signature, a cut or lengthened file, a foreign key and a wrong manifest name all go unchecked. The tests also never open a pack built by `keygen` and `build` with the engine's own reader. `PublicKeyGivenAsSecret` stops at an empty folder and never tests the key, and the refused second `keygen` does not show that the secret survived. Please cover these cases and keep the existing checks, because the game relies on these refusals.

These tests run the pack tool as a separate process and look at its exit code and its text. The round trip creates a key pair, builds a pack from one level, verifies it and derives the public key again. The misuse table then covers wrong command lines and commands that cannot be carried out. Most of what `build` and `keygen` should do is touched somewhere, but most of what `verify` should refuse is not.

The pack format has several parts that can go wrong independently. A pack is an eight-byte magic, then a zip archive, then a 64-byte signature, and the manifest inside the archive carries the pack's name. The reader promises `IntegrityError` for anything wrong with the contents, including a signature from another key and a name that differs from the expected one. One changed bit in the middle of the file does not exercise the header, the length, the choice of key or the name.

The second gap is in `PublicKeyGivenAsSecret`. It passes `@k.pub` as the build key, but it also passes the folder `@empty`, which holds only a readme. The expected text is `no *.json`, so the case passes because there is nothing to pack. If the tool accepted a public key as a secret one, this case would stay green.

The third gap is in `KeygenOverAnExistingSecret`. It checks exit code 1 and the words about the secret key file, but it never looks at the file afterwards. The point of that refusal is that an existing key is not lost, and a message alone does not prove that.

For `verify` I want a second parameterised table next to the misuse table. The misuse cases are pure argument lists, while a spoiled pack needs a real pack built first and then changed, so squeezing both into one `Misuse` struct would give it fields that most rows ignore. In the new table, each row holds a function that changes the bytes, the public key file to check against and the manifest name to ask for.

A row with a captureless lambda keeps the damage next to its name. `WrongMagic` flips a bit in byte 0, `DamagedSignature` flips one in the first signature byte, and `HeaderOnly` cuts the file down to the magic. `LastByteMissing` and `ByteAppended` change the length by one. The last two rows leave the bytes alone: one checks against `other.pub`, and the other asks for `other_bundle` while the manifest says `prefabs_bundle`.

A refusal test can pass for the wrong reason, for example when the build produced something no key would accept. So every row first verifies the untouched pack with `k.pub` and `prefabs_bundle` and requires exit code 0. After that, the later refusal can be put down to what the row changes.

I also want each row to ask the engine's reader the same question. The game loads packs through `PackArchive::open`, and the build's checks go through the tool. Checking both for `IntegrityError` means that neither can become more lenient than the other on these rows without a test failing. I compare through `packErrorName`, because a failure then prints a readable name instead of the raw value of an enum class.

Take `SignedByAnotherKey` as an example. The bytes written to `bad.srpack` equal those of `p.srpack`, and the only difference is that `other.pub` replaces `k.pub`. Today no test runs this combination, so a tool that ignored the key would still pass. With the new row, `verify` must exit with 1 and print `IntegrityError`, and `openPack` must report the same error. For `ByteAppended`, a pack of 500 bytes becomes 501, so the last 64 bytes are no longer the stored signature and the check has to fail.

The round trip gets the positive counterpart. After `verify` succeeds, the test opens `p.srpack` with the reader, expects the name `prefabs_bundle`, exactly one entry, and `40.json` equal to its source file. I also put a `notes.txt` beside the level, so the count of one shows that only the level is packed. The existing `no *.json` refusal for a folder with only a readme suggests that the tool passes over other files, so this is probably already its behaviour.

For the key case I add a folder `good` with one safely named level. `PublicKeyGivenAsSecret` then builds from `@good` and expects exit code 1 with `k.pub` in the output. With the present arguments the output holds `no *.json`; with `@good` that reason is gone and only the key can be at fault. The key reader's contract says that its error names the file, so I look for the file name instead of guessing the full wording. The old arguments stay under a name that says what they check, `NothingToPackWithAPublicKey`, so no check is lost.

Two neighbouring failures fit the same table. A build whose key file does not exist should give the same words that the `pubkey` command gives for a missing secret, since both probably go through the same key reader. A `verify` of a file that is not there should exit with 1 and name `none.srpack`. I do not require an error name there: a missing file is not an integrity problem, and how the tool labels it still has to be checked.

For the surviving secret, the misuse test can read `k.sec` right after `keygen` and compare it after the command under test. None of the rows has a reason to change that file, so the comparison can run for all of them, and it matters most for the second `keygen`. I require the first reading to be non-empty, because otherwise two failed reads would compare equal.

Building, verifying and generating keys now happen in several tests, so the fixture gets small helpers for them: `keygen`, `build`, `verify` and `openPack`. They pass the same options as the calls written out today, and `build` always uses `k.sec` and `prefabs_bundle`. The rows of the misuse table keep their raw argument lists, because there the exact command line is what is being tested. The cost is some extra process starts per row, which is acceptable with packs of one tiny level.

@@ -1,5 +1,5 @@
-// The pack tool as the build uses it: the pack made by sr_build_pack at build time, and the tool's
-// commands and refusals.
+// The pack tool as the build uses it: the pack made by sr_build_pack at build time, the tool's
+// commands and refusals, and that its verify command and the engine's reader refuse the same packs.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -55,6 +55,25 @@
 protected:
     ToolRun tool(const std::vector<std::string>& args) { return runTool(args, tmp / "out.txt"); }
     std::string path(const std::string& p) { return (tmp / p).string(); }
+    // Makes the pair <name>.pub and <name>.sec in the test's folder.
+    ToolRun keygen(const std::string& name) {
+        return tool({"keygen", "--public", path(name + ".pub"), "--secret", path(name + ".sec")});
+    }
+    // Packs a folder under the name "prefabs_bundle", signed with k.sec.
+    ToolRun build(const std::string& folder, const std::string& pack) {
+        return tool({"build", "--out", path(pack), "--key", path("k.sec"), "--manifest-name", "prefabs_bundle",
+                     path(folder)});
+    }
+    ToolRun verify(const std::string& pack, const std::string& publicKey, const std::string& name) {
+        return tool({"verify", "--key", path(publicKey), "--manifest-name", name, path(pack)});
+    }
+    // Asks the engine's own reader what verify asks the tool.
+    PackArchive::Opened openPack(const std::string& pack, const std::string& publicKey, const std::string& name) {
+        PackPublicKey key{};
+        std::string err;
+        EXPECT_TRUE(readPublicKeyFile(tmp / publicKey, key, err)) << err;
+        return PackArchive::open(tmp / pack, key, name);
+    }
     svctest::TempDir tmp;
 };
 
@@ -74,14 +93,20 @@
 
 TEST_F(PackToolTest, KeygenBuildAndVerifyRoundTrip) {
     svctest::writeFile(tmp / "levels/40.json", "{\"name\": \"Track 40\"}");
-    ASSERT_EQ(tool({"keygen", "--public", path("k.pub"), "--secret", path("k.sec")}).exitCode, 0);
-    const auto built = tool({"build", "--out", path("p.srpack"), "--key", path("k.sec"), "--manifest-name", "prefabs_bundle",
-                             path("levels")});
+    svctest::writeFile(tmp / "levels/notes.txt", "not a level");
+    ASSERT_EQ(keygen("k").exitCode, 0);
+    const auto built = build("levels", "p.srpack");
     ASSERT_EQ(built.exitCode, 0) << built.output;
-    const auto verified = tool({"verify", "--key", path("k.pub"), "--manifest-name", "prefabs_bundle", path("p.srpack")});
+    const auto verified = verify("p.srpack", "k.pub", "prefabs_bundle");
     EXPECT_EQ(verified.exitCode, 0) << verified.output;
     // The source text written above is 20 bytes long, the number expected after the tab.
     EXPECT_NE(verified.output.find("40.json\t20"), std::string::npos) << verified.output;
+    // The engine's reader finds the level in the pack, and not the notes beside it.
+    const auto opened = openPack("p.srpack", "k.pub", "prefabs_bundle");
+    ASSERT_TRUE(opened) << opened.message;
+    EXPECT_EQ(opened.archive->name(), "prefabs_bundle");
+    EXPECT_EQ(opened.archive->entries().size(), 1u);
+    EXPECT_EQ(opened.archive->read("40.json"), svctest::readFile(tmp / "levels/40.json"));
     // The derived public key is the one keygen wrote.
     ASSERT_EQ(tool({"pubkey", "--secret", path("k.sec"), "--public", path("again.pub")}).exitCode, 0);
     EXPECT_EQ(svctest::readFile(tmp / "again.pub"), svctest::readFile(tmp / "k.pub"));
@@ -96,6 +121,51 @@
     EXPECT_NE(refused.output.find("IntegrityError"), std::string::npos) << refused.output;
 }
 
+struct BadPack {
+    const char* name;
+    void (*spoil)(std::string& bytes);   // changes a good pack's bytes
+    const char* publicKey;               // the key file to check against; k.pub is the right one
+    const char* manifestName;            // the name to ask for; the pack's is prefabs_bundle
+};
+void PrintTo(const BadPack& c, std::ostream* os) { *os << c.name; }
+
+class VerifyRefusal : public PackToolTest, public ::testing::WithParamInterface<BadPack> {};
+
+TEST_P(VerifyRefusal, IsAnIntegrityErrorForToolAndReader) {
+    const BadPack& c = GetParam();
+    svctest::writeFile(tmp / "levels/40.json", "{}");
+    ASSERT_EQ(keygen("k").exitCode, 0);
+    ASSERT_EQ(keygen("other").exitCode, 0);
+    const auto built = build("levels", "p.srpack");
+    ASSERT_EQ(built.exitCode, 0) << built.output;
+    // The untouched pack passes, so a refusal below comes from what the case changes.
+    const auto intact = verify("p.srpack", "k.pub", "prefabs_bundle");
+    ASSERT_EQ(intact.exitCode, 0) << intact.output;
+
+    std::string bytes = svctest::readFile(tmp / "p.srpack");
+    c.spoil(bytes);
+    svctest::writeFile(tmp / "bad.srpack", bytes);
+    const auto refused = verify("bad.srpack", c.publicKey, c.manifestName);
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_NE(refused.output.find("IntegrityError"), std::string::npos) << refused.output;
+    const auto opened = openPack("bad.srpack", c.publicKey, c.manifestName);
+    EXPECT_FALSE(opened);
+    EXPECT_STREQ(packErrorName(opened.error), "IntegrityError") << opened.message;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VerifyRefusal,
+    ::testing::Values(
+        BadPack{"WrongMagic", [](std::string& b) { b[0] ^= 1; }, "k.pub", "prefabs_bundle"},
+        BadPack{"HeaderOnly", [](std::string& b) { b.resize(sizeof(kPackMagic)); }, "k.pub", "prefabs_bundle"},
+        BadPack{"DamagedSignature", [](std::string& b) { b[b.size() - kPackSignatureBytes] ^= 1; }, "k.pub",
+                "prefabs_bundle"},
+        BadPack{"LastByteMissing", [](std::string& b) { b.pop_back(); }, "k.pub", "prefabs_bundle"},
+        BadPack{"ByteAppended", [](std::string& b) { b.push_back('\0'); }, "k.pub", "prefabs_bundle"},
+        BadPack{"SignedByAnotherKey", [](std::string&) {}, "other.pub", "prefabs_bundle"},
+        BadPack{"OtherManifestName", [](std::string&) {}, "k.pub", "other_bundle"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct Misuse {
     const char* name;
     std::vector<std::string> args;   // "@" is replaced by the test's folder
@@ -113,7 +183,10 @@
 TEST_P(ToolMisuse, IsRefusedWithAMessage) {
     // k.sec must exist before the case runs: KeygenOverAnExistingSecret needs the second keygen to
     // meet it, and UnsafeFileName builds with it.
-    ASSERT_EQ(tool({"keygen", "--public", path("k.pub"), "--secret", path("k.sec")}).exitCode, 0);
+    ASSERT_EQ(keygen("k").exitCode, 0);
+    const std::string secret = svctest::readFile(tmp / "k.sec");
+    ASSERT_FALSE(secret.empty());
+    svctest::writeFile(tmp / "good/40.json", "{}");
     svctest::writeFile(tmp / "bad/a b.json", "{}");
     svctest::writeFile(tmp / "empty/readme.txt", "nothing to pack");
     std::vector<std::string> args = GetParam().args;
@@ -124,6 +197,8 @@
     const auto r = tool(args);
     EXPECT_EQ(r.exitCode, GetParam().exitCode) << r.output;
     EXPECT_NE(r.output.find(GetParam().message), std::string::npos) << r.output;
+    // Compared without printing the key. This matters most for KeygenOverAnExistingSecret.
+    EXPECT_TRUE(svctest::readFile(tmp / "k.sec") == secret) << "k.sec was changed";
 }
 
 // UnsafeFileName looks for 0x20, the code of the space in "a b.json". The closing lambda turns
@@ -137,7 +212,13 @@
                              "cannot create the secret key file"},
                       Misuse{"UnsafeFileName", {"build", "--out", "@x", "--key", "@k.sec", "@bad"}, 1, "0x20"},
                       Misuse{"NothingToPack", {"build", "--out", "@x", "--key", "@k.sec", "@empty"}, 1, "no *.json"},
-                      Misuse{"PublicKeyGivenAsSecret", {"build", "--out", "@x", "--key", "@k.pub", "@empty"}, 1, "no *.json"},
+                      Misuse{"NothingToPackWithAPublicKey", {"build", "--out", "@x", "--key", "@k.pub", "@empty"}, 1,
+                             "no *.json"},
+                      // The folder is fine here, so the key is the one thing left to refuse.
+                      Misuse{"PublicKeyGivenAsSecret", {"build", "--out", "@x", "--key", "@k.pub", "@good"}, 1, "k.pub"},
+                      Misuse{"BuildKeyFileMissing", {"build", "--out", "@x", "--key", "@none.sec", "@good"}, 1,
+                             "cannot read the secret key file"},
+                      Misuse{"PackFileMissing", {"verify", "--key", "@k.pub", "@none.srpack"}, 1, "none.srpack"},
                       Misuse{"SecretKeyFileMissing", {"pubkey", "--secret", "@none.sec", "--public", "@p.pub"}, 1,
                              "cannot read the secret key file"}),
     [](const auto& info) { return std::string(info.param.name); });
